When the program has written a file, the operator is asked whether to open it, and the answers are only Yes and No. Operators who want to mail, move or rename the file have to find its folder by hand. If they say Yes and no program takes the file, they only get its path to read. Both the question and that message should also let the operator open the folder that holds the file, and say so if the folder cannot be opened. Yes, No and OK should keep their meaning, and Esc should dismiss either box.

`OfferToOpen` asks one Yes/No question through `Confirm` and returns at once unless the answer is Yes. After a Yes it passes the absolute path to `OpenWithDesktop`, and when that answers false it shows a message with the file's suffix and its full path. In neither case can the operator go from the box to the place where the file lies. The path is on the screen, but it has to be copied or retyped into a file manager.

The gap is widest in the second case. Someone who said Yes wanted to do something with the file, and the message says that no program is set up for it. The folder is the natural next step there, because the operator can choose a program by hand or take the file to another computer. So the folder belongs in both boxes, not just in the first question.

The cause is that `Confirm` answers with a `bool`, which has no room for a third choice. `Confirm` is part of the `UserInterface` interface, which the batch mode and the recording implementation in the tests also stand behind, so I leave its signature and meaning alone. A second Yes/No question about the folder after every No would fit the `bool`, but it would cost an extra click from every operator who simply wants to carry on. One more button in the same box costs nothing to those who ignore it.

I therefore add a local helper, `AskAboutFile`, beside `BoxTitle`. It builds a `QMessageBox` from an icon, a text and a set of standard buttons, adds an "Open Folder" button with `ActionRole`, and returns a small enum: accepted, open the folder, or dismissed. The Yes and No buttons stay the standard ones, so their labels and roles still come from Qt. `OfferToOpen` uses the helper for the question and again for the message about the missing program, and the wording of both texts stays as it is.

Esc and the window's close button need care. For a box with Yes and No, `QMessageBox` picks the single `NoRole` button as the escape button by itself. For a box with OK and an action button it finds no candidate, and then Esc and the close button do nothing. The helper therefore sets the dismissing button explicitly as both the default and the escape button: No for the question, OK for the message. If the box ends without any clicked button, for example because code calls `reject()` on it, `clickedButton()` is null and the helper reports a dismissal, so nothing opens by accident.

For opening the folder I reuse `OpenWithDesktop` with the file's `absolutePath()` instead of a separate call to the desktop. Its comment explains that `xdg-open` fails unseen in its own process when the desktop names no program, and that danger is the same for a folder. Folders have a MIME type of their own, `inode/directory`, so asking the desktop's table first works for them too, and I add that to the comment. When the answer is false, a plain message says that the folder could not be opened and repeats where the file is saved. That last message offers no folder button, since that would only invite the same failure again.

Take `/home/op/out/list.csv` on a desktop that has no program for CSV files. Today Yes leads to the message "No program on this computer is set up to open csv files, so the file was not opened. It is saved as /home/op/out/list.csv.", and OK is the end of it. With the change the same message carries an Open Folder button, and pressing it hands `/home/op/out` to the desktop. If the operator presses Open Folder in the first question, the same folder opens without any attempt to open the file.

The path may also be relative. For `out/list.csv` with `/home/op` as the working directory, the question still shows `out/list.csv` as it does now, while the folder is taken from the absolute path and is again `/home/op/out`. A bare `list.csv` gives `/home/op`, not an empty folder name.

A test can drive the modal box from a timer. It should pin down that the question has Yes, No and Open Folder with No as the default, that Esc in the question opens nothing, and that Esc in the missing-program message closes it. That last check matters most, because it fails if the explicit escape button is ever dropped. Whether the folder really opens depends on the desktop, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +27,26 @@
 QString BoxTitle() {
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("tarnotable") : name;
+}
+
+// What the operator answers in a box about a written file.
+enum class FileAnswer { Accepted, OpenFolder, Dismissed };
+
+// Shows a box about a written file: the given standard buttons, and one more for the folder that
+// holds the file. The dismissing button is the default and also what Esc and the window's close
+// button press; beside an extra button QMessageBox does not take OK for that by itself.
+FileAnswer AskAboutFile(QMessageBox::Icon icon, const QString& text,
+                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton dismiss) {
+  QMessageBox box(icon, BoxTitle(), text, buttons, BoxParent());
+  const QPushButton* folder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+  box.setDefaultButton(dismiss);
+  box.setEscapeButton(dismiss);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == folder) return FileAnswer::OpenFolder;
+  // No button at all: the box was closed by code, not by the operator.
+  if (!clicked || clicked == box.button(dismiss)) return FileAnswer::Dismissed;
+  return FileAnswer::Accepted;
 }
 
 }  // namespace
@@ -50,19 +71,28 @@
 void GuiUserInterface::OfferToOpen(const QString& path) {
   const QString question =
       QStringLiteral("The file %1 has been written. Open it now?").arg(QDir::toNativeSeparators(path));
-  if (!Confirm(question)) return;
+  FileAnswer answer = AskAboutFile(QMessageBox::Question, question,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   const QString absolute = QFileInfo(path).absoluteFilePath();
   // Without this message a Yes that opens nothing looks like a program that did not listen.
-  if (!OpenWithDesktop(absolute))
-    ShowMessage(QStringLiteral("No program on this computer is set up to open %1 files, so the file was not "
-                               "opened. It is saved as %2.")
-                    .arg(QFileInfo(absolute).suffix(), QDir::toNativeSeparators(absolute)));
+  if (answer == FileAnswer::Accepted && !OpenWithDesktop(absolute))
+    answer = AskAboutFile(
+        QMessageBox::Information,
+        QStringLiteral("No program on this computer is set up to open %1 files, so the file was not "
+                       "opened. It is saved as %2.")
+            .arg(QFileInfo(absolute).suffix(), QDir::toNativeSeparators(absolute)),
+        QMessageBox::Ok, QMessageBox::Ok);
+  if (answer != FileAnswer::OpenFolder) return;
+  if (!OpenWithDesktop(QFileInfo(absolute).absolutePath()))
+    ShowMessage(QStringLiteral("The folder of the file could not be opened. The file is saved as %1.")
+                    .arg(QDir::toNativeSeparators(absolute)));
 }
 
 bool GuiUserInterface::OpenWithDesktop(const QString& path) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // xdg-open starts whatever the desktop names for the file's type, and when nothing is named it
-  // fails later in its own process, unseen: ask the desktop's table first.
+  // fails later in its own process, unseen: ask the desktop's table first. A folder has a type
+  // there as well (inode/directory), so the same question serves for it.
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (!xdgMime.isEmpty()) {
     QProcess query;
